ChannelMap::toString lists all entries alike, although the wire form holds at most eight and a device is named by address and port. A reader cannot tell which entries stay out of the wire form or repeat an earlier device. The text should say so on the lines concerned, since such maps are misread when debugging. Lines of other entries, and the text of single entries, must stay as they are.

ChannelMap::toString walks over devices and writes a newline, the indent and the result of QStringFromOrvixDevice for each entry. That text depends on the entry alone, so nothing about its position or its neighbours reaches the reader. Two facts get lost this way. The wire form carries at most ChannelMap::MaxEntries entries, which is 8, while devices is a public vector that can hold more. A DeviceAddress also consists of only an address and a port number, so two entries that agree in both name the same device, even if their preset or enabled flag differs.

I want the remark to come from the map and not from QStringFromOrvixDevice. That function receives a single entry and cannot know its index, and it also supplies text for pairing messages and for dongle progress texts, where a remark about the map would be out of place. Refusing or removing such entries is no alternative either, because toString is const and should describe the list as it stands. A file-local helper that takes the vector and an index is enough, and it needs no new declaration in the header. The loop in toString then has to run over indexes, because the helper needs the position.

For repeats, I compare address and portNumber(), not the raw port byte, because bit 7 of that byte is the enabled flag. Take a map of OrvixDevice(4, 0x82, 0x18) and OrvixDevice(4, 0x02, 0x28). Both have port number 2. Today the second line ends with the entry's own text, and the reader has to spot the match. With the change, that line continues with " [same address and port as channel index 0]", while the first line stays as it is. The search stops at the first match, so a third entry for the same device also refers to index 0. The number is the zero-based position, and the remark says "channel index" so that it is not read as a count from one.

For the limit, take nine entries with different addresses. Today the ninth line looks like the eight before it. Its index is 8, so the condition index >= MaxEntries holds and the line gains " [not sent, over the limit of 8 entries]". The eighth entry has index 7 and gets no remark. An entry can meet both conditions, in which case both remarks appear, the repeated device first.

An empty map still gives only the opening and closing text, and a map of up to eight different devices gives the same string as before. Tests should pin down that unchanged string, the boundary between index 7 and index 8, a repeat whose enabled flag differs, and an entry with both remarks. The remarks are plain debug text like the surrounding literals in toString, so I leave them untranslated. The search over earlier entries is quadratic, which does not matter for lists this short.

@@ -121,6 +121,29 @@
 
 // ---- ChannelMap -------------------------------------------------------------------------
 
+namespace {
+// What the text of a map says about the entry at index beyond the entry's own fields. Empty for an
+// entry that fits the wire form and names a device no earlier entry names.
+QString entryRemark(QVector<OrvixDevice> const& devices, int index)
+{
+    QString remark;
+    OrvixDevice const& device = devices.at(index);
+    // The port number is compared without the enabled bit, and the first match is the one named.
+    for (int i = 0; i < index; ++i) {
+        OrvixDevice const& earlier = devices.at(i);
+        if (earlier.address == device.address && earlier.portNumber() == device.portNumber()) {
+            remark += QStringLiteral(" [same address and port as channel index %1]").arg(i);
+            break;
+        }
+    }
+    if (index >= ChannelMap::MaxEntries) {
+        int const limit = ChannelMap::MaxEntries;
+        remark += QStringLiteral(" [not sent, over the limit of %1 entries]").arg(limit);
+    }
+    return remark;
+}
+} // namespace
+
 ChannelMap::ChannelMap(PacketData const& data)
 {
     set(data);
@@ -186,8 +209,11 @@
 {
     QString text = QStringLiteral("Channel Map: {");
     QString const indent = Print::repeat(QStringLiteral("\t"), 1);
-    for (OrvixDevice const& device : devices)
-        text += QLatin1Char('\n') + indent + QStringFromOrvixDevice(device);
+    // The remark depends on the entry's position, so it is added here and not in the entry's text.
+    for (int i = 0; i < devices.size(); ++i) {
+        text += QLatin1Char('\n') + indent + QStringFromOrvixDevice(devices.at(i));
+        text += entryRemark(devices, i);
+    }
     text += QStringLiteral("\n}");
     return text;
 }
